The overlay tests place a menu only against the element it belongs to, and each menu in the placement table fits on one side of its anchor or the other. A context menu opened at a window point has no check for where it lands, how it flips near the window's edges, or how it is dismissed. There is also no check that a menu too tall for both sides stays inside the window. Please cover these cases, so that a regression in context menus or in large menus fails a test.

The placement table describes each case by an anchor position, a corner and the expected bounds, and the view hangs a 100 × 80 menu from a 40 × 20 anchor div with `attach` and `offset`. `Overlay` also offers `position`, which anchors the box to a window point instead of the parent element. No row can express that, because the row has no field for a point and the view never calls `position`.

The overlay header promises three things that matter here. A point replaces the parent as the anchor, a box that would leave the window flips on that axis, and the box is then kept inside the window. The rows reach the flip, but a menu 80 px tall in a window 300 px tall always fits above or below its anchor. The final step of keeping the box inside is therefore never the deciding one in this table.

For the window point I extend the table rather than write a second placement test, since the corner, the offset and the comparison are the same. The row gets an optional point that defaults to `std::nullopt`, so the existing rows keep their text and their meaning. The view then has to call `position` conditionally, which does not fit into one chained expression. I build the overlay in a local variable first, call `position` on it when the row has a point, and move it into the anchor div.

Take the point (120, 60) with `Corner::BottomLeft` and the offset of 4. A point has no extent, so the menu belongs at (120, 64). The anchor div of that row sits at (10, 10), and a menu hung from it would land at (10, 34), so ignoring the point fails the row clearly. Today a row with that anchor can only ever expect (10, 34).

The second point, (350, 260), makes both axes flip at once. Unflipped, the menu would end at 350 + 100 = 450 across and at 264 + 80 = 344 down, both outside the 400 × 300 window. Flipped, its right edge meets the point, so it starts at x = 250, and its bottom edge stays 4 px above the point, so it starts at y = 176. The horizontal offset is 0, so the row makes no claim about how a sideways offset is mirrored.

The tall menu gets its own test because its size differs from the one the table fixes. Its anchor spans y 140 to 160 and the menu is 200 px tall, so it would end at 360 below the anchor and start at -60 above it. The header says that the box ends up inside the window, but it does not spell out whether a flip that does not help is kept. That choice decides between a top of 0 and a top of 100. I therefore check that the size is unchanged and that the top and bottom lie within the window, and I leave the exact position open.

Dismissal deserves a case of its own too, because a menu at a point can lie far from its parent. In the new test the parent is 80 × 20 at the window's corner, while the menu spans (150, 100) to (250, 180). A press at (200, 150) is inside the menu and must reach its listener without dismissing it. A press at (200, 250) is outside the menu and must dismiss it once, without reaching the menu's listener again. If the check for an outside press used bounds other than those where the menu was placed, the first press would probably count as a dismissal.

I leave out a press on the parent of a menu at a point. The header says that a press on the anchor does not dismiss, and that `position` replaces the parent as the anchor, but it does not state the combination outright. Both presses in the test stay clear of the parent, so they hold under either reading. The change touches tests alone, and the existing rows still expect exactly the bounds they expect now.

@@ -29,7 +29,8 @@
     const char* name;
     Point anchor_at;
     Corner attach;
-    Bounds expected;  // the menu, 100 × 80, from a 40 × 20 anchor
+    Bounds expected;  // the menu, 100 × 80, from a 40 × 20 anchor or from the point
+    std::optional<Point> at_point = std::nullopt;  // a window point to hang from instead
   } rows[] = {
       {"below, left edges aligned", {50, 50}, Corner::BottomLeft, {{50, 74}, {100, 80}}},
       {"above, right edges aligned", {200, 200}, Corner::TopRight, {{140, 116}, {100, 80}}},
@@ -39,12 +40,22 @@
        {340, 50},
        Corner::BottomLeft,
        {{280, 74}, {100, 80}}},
+      // A point has no extent: the gap and the flips are measured from the point itself.
+      {"at a window point", {10, 10}, Corner::BottomLeft, {{120, 64}, {100, 80}}, Point{120, 60}},
+      {"flipped on both axes at a window point",
+       {10, 10},
+       Corner::BottomLeft,
+       {{250, 176}, {100, 80}},
+       Point{350, 260}},
   };
   // The first case puts the menu at y = 50 + 20 + 4 = 74. At y = 250 it would end at 274 + 80 =
   // 354, past the 300 px window, so it goes above with the gap mirrored: 250 - 4 - 80 = 166. At x
   // = 340 it would end at 440, past 400, so the right edges align: 340 + 40 - 100 = 280.
   for (const auto& r : rows) {
     auto v = make_view(app, [&](Window&, Context<FnView>&) -> AnyElement {
+      auto menu = overlay(div().id("menu").w(px(100)).h(px(80)).bg(white()));
+      menu.attach(r.attach).offset({0, 4});
+      if (r.at_point) menu.position(*r.at_point);
       return div().size_full().relative().child(
           div()
               .id("anchor")
@@ -53,9 +64,7 @@
               .top(px(r.anchor_at.y))
               .w(px(40))
               .h(px(20))
-              .child(overlay(div().id("menu").w(px(100)).h(px(80)).bg(white()))
-                         .attach(r.attach)
-                         .offset({0, 4})));
+              .child(std::move(menu)));
     });
     TestWindow w(t, {400, 300}, v);
     auto menu = w.find_by_id("menu");
@@ -63,6 +72,39 @@
     EXPECT_EQ(menu->bounds, r.expected)
         << r.name << ": " << menu->bounds.left() << "," << menu->bounds.top();
   }
+}
+
+TEST_F(OverlayTest, AMenuThatFitsOnNeitherSideIsKeptInsideTheWindow) {
+  auto v = make_view(app, [](Window&, Context<FnView>&) -> AnyElement {
+    return div().size_full().relative().child(
+        div().id("anchor").absolute().left(px(50)).top(px(140)).w(px(40)).h(px(20)).child(
+            overlay(div().id("menu").w(px(100)).h(px(200)).bg(white()))));
+  });
+  TestWindow w(t, {400, 300}, v);
+  auto menu = w.find_by_id("menu");
+  ASSERT_TRUE(menu);
+  // Below the anchor it would end at 160 + 200 = 360, above it would start at 140 - 200 = -60.
+  EXPECT_EQ(menu->bounds.size, (Size{100, 200}));
+  EXPECT_GE(menu->bounds.top(), 0.f);
+  EXPECT_LE(menu->bounds.bottom(), 300.f);
+}
+
+TEST_F(OverlayTest, AMenuAtAWindowPointIsDismissedByAPressAwayFromIt) {
+  int dismissed = 0;
+  auto v = make_view(app, [&](Window&, Context<FnView>&) -> AnyElement {
+    return div().size_full().flex_col().child(div().id("area").w(px(80)).h(px(20)).child(
+        overlay(div().id("menu").w(px(100)).h(px(80)).bg(white()).on_mouse_down(
+                    MouseButton::Left, record("menu")))
+            .position({150, 100})
+            .on_dismiss([&](Window&, App&) { ++dismissed; })));
+  });
+  TestWindow w(t, {300, 300}, v);
+  w.click({200, 150});  // in the menu, far from the element it belongs to
+  EXPECT_EQ(log, std::vector<std::string>{"menu"});
+  EXPECT_EQ(dismissed, 0);
+  w.click({200, 250});  // below the menu, which ends at y = 180
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(OverlayTest, AnOverlayIsHitBeforeContentAndAnOutsidePressDismissesIt) {
